The verification screen tests spend most of their time idle. Two of them provoke one message, then sit until it has left the message bar before they provoke the next, which costs about four seconds each on every run. We want these tests to finish as soon as the screen has answered, without sitting out a message.

Nothing they check today may get lost: the wording on the bar, the countdown after a resend, a second resend after a refused one, a code entered after an empty attempt, and the requests sent.

The time goes into two identical lines, `QTRY_VERIFY_WITH_TIMEOUT(m_bed->messagesDone(), 3 * MessageBar::displayMs)`. One stands in `verificationFromSignInResendsAtOnce`, the other in `rejectedCodeIsTheCodesFault`. `MessageBar::displayMs` is 4000, and `messagesDone()` is true only when no message is on show and none waits. Each line therefore idles for about four seconds after a message has just been posted, while the backend is a local fake that answers almost immediately.

The waits have a reason. The bar shows messages one after another, and `message()` returns only the text on show. Both tests provoke two messages on one screen, so the second text cannot be read through `message()` until the first has run out. The comment beside the first wait says as much: without it, the refusal would delay the next message beyond the polling time.

So the cause is the shape of the tests and not the screen. Each of them asks two questions of one bar, although only the second message has to queue. If each wording is checked where it is the first message of its own test, `message()` can read it as soon as it is posted, because every test function starts on a fresh bed with an empty bar.

Splitting alone would lose something, though. The present resend test also proves that a resend works after a refused one on the same screen, and the present code test proves that a code can be entered after the button was pressed with an empty field. Those sequences are worth keeping, so I keep them and only change how their second message is read.

For that I need the text posted last, whether or not it has reached the screen. `MessageBar` already offers `currentText()` and `waiting()`, so a small helper in the test class, `newestMessage()`, returns the last waiting text, or the text on show when none waits. It lives in this class because these tests are what needs it, and it builds on the same `MessageBar::of(...)` call that the test bed uses for `message()`.

I considered simply replacing `message()` with `newestMessage()` and leaving both tests whole. That would remove the waits, but the wording of the accepted resend and of the rejected code would then be checked only as queued, no longer as shown. With the split, both texts are still compared against `message()` in a test where they come first, and the queued reading is an additional check on the longer sequence. Shortening the display time is no option either, since `displayMs` is a compile-time constant of the widget and belongs to the program's behaviour.

For the resend, the walk from sign-in becomes `openVerificationFromSignIn()`, because two tests now need it. It scripts the 400 answer with `email_not_confirmed`, fills the form and clicks the sign-in button. It returns a pointer, so a `QTRY` macro, which returns without a value on failure, does not fit there. I use `QTest::qWaitFor` and return null when the verification screen does not open, and both callers check the pointer with `QVERIFY` before using it.

`verificationFromSignInResendsAtOnce` keeps its opening checks: no code was just sent, the button reads "Resend verification code" and it is enabled. It then scripts a 200 answer and clicks. The countdown has to reach `VerifyEmailScreen::cooldownSeconds`, the bar has to show "A new verification code was sent to new@shop.test.", the button has to be disabled, and the request has to carry the type "signup" and the trimmed address. This is closer to the test's name than the present version, which has a refusal in between.

`refusedResendCanBeRepeated` takes the refused half. A 429 answer has to show "Too many requests were made. Please wait a moment and try again." and leave the counter at 0. The test then clears the refusals, scripts a 200 answer and clicks again straight away. Under the present lines, that second click comes only after the bar has emptied, about four seconds later.

With concrete values, after the second click the bar still shows the "Too many requests" text, and `waiting()` holds the text about new@shop.test. `message()` would return the refusal here, while `newestMessage()` returns the sent notice. If a very slow machine lets the refusal expire first, the sent notice is on show and nothing waits, so `newestMessage()` returns the same text. The check does not depend on which of the two states it meets.

The code test splits in the same way. `verifyingNeedsACode` presses the button with an empty field and expects "Enter the verification code from your email." at once. It also checks that no request has gone to the verify endpoint by then, which the present test leaves open. It then enters " 123456 ", presses Enter and expects "The verification code is invalid or expired." as the newest message, although the first text is probably still on show. This keeps the sequence of an empty attempt followed by a real one.

`rejectedCodeIsTheCodesFault` then starts directly with the filled field. Its Enter key produces the first message of that test, so the existing `QTRY_COMPARE` on `message()` passes as soon as the 403 answer has been handled. The checks after it, on the idle state, the untouched field text and the token sent, stand as they are.

One point needs care: whether the sign-in step itself leaves a message on the bar when it opens the verification screen. The present test reads the refusal text with an ordinary `QTRY_COMPARE` right after that walk, so the same polling is enough for the accepted text in the same position. I therefore poll there and do not compare immediately.

A few comments have to follow. The introduction names the open helpers, so it gains the third one and a remark on how the verification tests deal with queued messages. The comment in `init()` speaks of both open helpers, which is no longer right with three. I also include the `MessageBar` header directly, since the class now calls `MessageBar::of` itself and should not lean on the test bed for it. The result is two more test functions, two waits of about four seconds fewer, and no change to the program.

@@ -12,6 +12,7 @@
 #include "features/account/RegisterScreen.h"
 #include "features/account/VerifyEmailScreen.h"
 #include "ui/widgets/GoldButton.h"
+#include "ui/widgets/MessageBar.h"
 
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -28,10 +29,13 @@
 
 // Drives sign-up, verification and password recovery through their widgets, then checks the
 // message shown, the screen on top and the requests the fake backend recorded. Each test, and each
-// row of a table, gets a new bed that opens on the sign-in screen; openRegister() and
-// openRecoveryAtStep() walk on from there. An answer is scripted before the click that needs it.
-// Input refused by a form is checked at once, while results that depend on an answer are polled
-// for with the QTRY macros.
+// row of a table, gets a new bed that opens on the sign-in screen; openRegister(),
+// openVerificationFromSignIn() and openRecoveryAtStep() walk on from there. An answer is scripted
+// before the click that needs it. Input refused by a form is checked at once, while results that
+// depend on an answer are polled for with the QTRY macros.
+// A message stays on show for MessageBar::displayMs and holds back the next one. To keep the run
+// short, the verification tests read each wording off the bar in a test where it comes first, and
+// look up a message that has to queue with newestMessage().
 const QByteArray newUser = R"({"id":"00000000-0000-4000-8000-0000000000ee","email":"new@shop.test","identities":[{"id":"x"}]})";
 // Answers the recovery code check. Its tokens give the client a session, which the new password is
 // then saved under.
@@ -67,6 +71,8 @@
     void currencyChooser_data();
     void currencyChooser();
     void verificationFromSignInResendsAtOnce();
+    void refusedResendCanBeRepeated();
+    void verifyingNeedsACode();
     void rejectedCodeIsTheCodesFault();
     void recoveryAddressIsChecked_data();
     void recoveryAddressIsChecked();
@@ -83,9 +89,20 @@
         QVERIFY2(edit, field);
         edit->setText(text);
     }
+    // The text posted last: the last one waiting, or the one on show when none waits. Unlike
+    // message(), it does not have to wait until the messages before it have run out.
+    QString newestMessage() const
+    {
+        const MessageBar *bar = MessageBar::of(m_bed->navigator);
+        const QStringList waiting = bar->waiting();
+        return waiting.isEmpty() ? bar->currentText() : waiting.last();
+    }
     // Needs the sign-in screen on top, and gives null when the click does not lead to the sign-up
     // form.
     RegisterScreen *openRegister();
+    // Needs the sign-in screen on top. Signs in as new@shop.test, whose address is unconfirmed;
+    // null means the verification screen did not open.
+    VerifyEmailScreen *openVerificationFromSignIn();
     // Needs the sign-in screen on top. Step 0 is the address, 1 the code, 2 the new password; null
     // means a step was not reached.
     ForgotPasswordScreen *openRecoveryAtStep(int step);
@@ -101,7 +118,7 @@
 void tst_AccountScreens::init()
 {
     m_bed = std::make_unique<AppTestBed>();
-    // The tests and both open helpers start from this screen. When init() fails, Qt Test skips the
+    // The tests and the open helpers start from this screen. When init() fails, Qt Test skips the
     // test function.
     QVERIFY(m_bed->top<LoginScreen>());
 }
@@ -393,7 +410,7 @@
     QCOMPARE(typed.result(), int(codes.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
 }
 
-void tst_AccountScreens::verificationFromSignInResendsAtOnce()
+VerifyEmailScreen *tst_AccountScreens::openVerificationFromSignIn()
 {
     // The password sign-in is refused because the address is unconfirmed, and that refusal is what
     // opens the verification screen.
@@ -402,13 +419,41 @@
     fill("emailEdit", QStringLiteral(" new@shop.test "));
     fill("passwordEdit", QStringLiteral("secret"));
     m_bed->inTop<GoldButton>("signInButton")->click();
-    QTRY_VERIFY(m_bed->top<VerifyEmailScreen>());
-    auto *verify = m_bed->top<VerifyEmailScreen>();
+    // qWaitFor() and not a QTRY macro, as this function returns a pointer.
+    if (!QTest::qWaitFor([&] { return m_bed->top<VerifyEmailScreen>() != nullptr; }))
+        return nullptr;
+    return m_bed->top<VerifyEmailScreen>();
+}
+
+void tst_AccountScreens::verificationFromSignInResendsAtOnce()
+{
+    VerifyEmailScreen *verify = openVerificationFromSignIn();
+    QVERIFY(verify);
     // No code was sent on this path, so there is no countdown and the resend button works at once.
     QVERIFY(!verify->codeJustSent());
     auto *resend = m_bed->inTop<QPushButton>("resendButton");
     QCOMPARE(resend->text(), QStringLiteral("Resend verification code"));
     QVERIFY(resend->isEnabled());
+
+    m_bed->script(QStringLiteral("/auth/v1/resend"), 200, "{}");
+    QTest::mouseClick(resend, Qt::LeftButton);
+    // The countdown starts once the resend has succeeded, at its full length.
+    QTRY_COMPARE(verify->cooldown(), VerifyEmailScreen::cooldownSeconds);
+    QTRY_COMPARE(m_bed->message(), QStringLiteral("A new verification code was sent to new@shop.test."));
+    QVERIFY(!resend->isEnabled());
+    const QJsonObject sent = m_bed->fake->requests().back().json().toObject();
+    QCOMPARE(sent.value("type").toString(), QStringLiteral("signup"));
+    // Typed with spaces around it at sign-in, sent without them.
+    QCOMPARE(sent.value("email").toString(), QStringLiteral("new@shop.test"));
+}
+
+// A refused resend leaves the screen ready for another try, which then goes through as a first one
+// does.
+void tst_AccountScreens::refusedResendCanBeRepeated()
+{
+    VerifyEmailScreen *verify = openVerificationFromSignIn();
+    QVERIFY(verify);
+    auto *resend = m_bed->inTop<QPushButton>("resendButton");
 
     // Refused: the auth service's reason, and no countdown.
     m_bed->script(QStringLiteral("/auth/v1/resend"), 429, tooSoon);
@@ -421,13 +466,11 @@
 
     m_bed->fake->clearRefusals();
     m_bed->script(QStringLiteral("/auth/v1/resend"), 200, "{}");
-    // Messages are shown one after another. Letting the refusal run out first keeps it from
-    // delaying the next message beyond the polling time.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bed->messagesDone(), 3 * MessageBar::displayMs);
+    // Clicked again while the refusal is still on show: the next message queues behind it, so it
+    // is looked up there instead of waiting for its turn on the bar.
     QTest::mouseClick(resend, Qt::LeftButton);
-    // The countdown starts once the resend has succeeded, at its full length.
     QTRY_COMPARE(verify->cooldown(), VerifyEmailScreen::cooldownSeconds);
-    QTRY_COMPARE(m_bed->message(), QStringLiteral("A new verification code was sent to new@shop.test."));
+    QTRY_COMPARE(newestMessage(), QStringLiteral("A new verification code was sent to new@shop.test."));
     QVERIFY(!resend->isEnabled());
     const QJsonObject sent = m_bed->fake->requests().back().json().toObject();
     // A resend names the kind "signup", whereas checking a code sends "email".
@@ -435,6 +478,21 @@
     QCOMPARE(sent.value("email").toString(), QStringLiteral("new@shop.test"));
 }
 
+void tst_AccountScreens::verifyingNeedsACode()
+{
+    m_bed->script(QStringLiteral("/auth/v1/verify"), 403, rejectedCode);
+    m_bed->navigator->push(new VerifyEmailScreen(ScreenContext{*m_bed->store, *m_bed->navigator},
+                                                 QStringLiteral("new@shop.test"), false));
+    // The code field is still empty, so the screen answers at once with its own message.
+    m_bed->inTop<GoldButton>("verifyButton")->click();
+    QCOMPARE(m_bed->message(), QStringLiteral("Enter the verification code from your email."));
+    QVERIFY(m_bed->fake->requestsTo(QStringLiteral("/auth/v1/verify")).isEmpty());
+    // A code entered after that is sent. The answer to it queues behind the message above.
+    fill("codeEdit", QStringLiteral(" 123456 "));
+    QTest::keyClick(m_bed->inTop<QLineEdit>("codeEdit"), Qt::Key_Return);
+    QTRY_COMPARE(newestMessage(), QStringLiteral("The verification code is invalid or expired."));
+}
+
 void tst_AccountScreens::rejectedCodeIsTheCodesFault()
 {
     // The auth service's "Token has expired or is invalid" is about the code, not the sign-in.
@@ -442,11 +500,7 @@
     m_bed->navigator->push(new VerifyEmailScreen(ScreenContext{*m_bed->store, *m_bed->navigator},
                                                  QStringLiteral("new@shop.test"), false));
     auto *verify = m_bed->top<VerifyEmailScreen>();
-    // The code field is still empty, so the screen answers at once with its own message.
-    m_bed->inTop<GoldButton>("verifyButton")->click();
-    QCOMPARE(m_bed->message(), QStringLiteral("Enter the verification code from your email."));
     fill("codeEdit", QStringLiteral(" 123456 "));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bed->messagesDone(), 3 * MessageBar::displayMs);
     // Enter in the field does the same as the verify button.
     QTest::keyClick(m_bed->inTop<QLineEdit>("codeEdit"), Qt::Key_Return);
     QTRY_COMPARE(m_bed->message(), QStringLiteral("The verification code is invalid or expired."));
